The drive tests hardly cover records that state the wrong size. Today only the start options are tried, with the single size 12. A regression that accepts a badly sized status record, drive information record, event or partition table request would go unnoticed, and for the last of these it could cost a drive its partition table. We want the tests to show that each of these five records is refused as an invalid parameter when its size is zero, too small or too large. They should also show that a refused call neither starts the library nor alters the drive's table.

The library's rule is that every record carries its own size in its first field, and that a record of any other size is refused with kInvalidParameter. That field protects both sides when caller and library disagree about a structure's layout. These drive tests pass five such records: InitOptions, InitStatus, DriveInfo, EventRecord and InitDrive.

At present the rule is exercised in one spot. CallsBeforeStartAndBadTablesAreRefused sets wrongSize.size to 12 and expects sbInitLibEx to refuse it. InitOptions holds two 32-bit fields, so its true size is 8 and the value 12 is only the "too large" case. A library that compared with "greater than" instead of "not equal" would still pass this check, although it would then accept a record of size 4 or 0.

The other four records have their default, correct size wherever they appear in the places I am looking at. If the size check in sbInitializeDrive disappeared, the test of the new tables would stay green, because the gpt record it passes is always well formed. That is the worst gap of the five, since this call writes over a partition table.

Three sizes seem enough for each record. Zero is what a caller sends who clears the structure and forgets the field. Four bytes less than the true size stands for an older, shorter layout, and four bytes more stands for a newer, longer one. I want these derived from sizeof, so that they stay wrong if a structure grows. A small template, WrongSizes, returns the three values for a record type and saves each test from repeating the arithmetic. For InitOptions it gives 0, 4 and 12, so the size tried today is still tried.

I considered one table-driven test over all five calls, but the calls need different surroundings. The start has to be refused before the library runs, the drive information needs an open handle, and the table request needs a look at the image afterwards. Keeping each check beside the valid use of the same record also shows what the right size would have done. Only DriveInfo gets a test of its own, because the listing test before it is already long and is about values.

For sbInitLibEx the drive table must be valid, or a refusal might come from the table instead of the size. The empty table already serves that purpose, so I set it before both loops. Each loop spoils one record and leaves the other correct, which shows which of the two was refused. InitStatus deserves its own loop because the call fills it in, and a check that looks only at the options would miss it. Afterwards sbGetDrives should still answer kNotReady, which shows that none of the refused calls left the library running.

For sbInitializeDrive the status alone is not enough, because a call could write first and complain afterwards. I read the first MiB of the image before the refused calls and compare it afterwards. In the test image the first partition starts at sector 2048, which is 1 MiB at 512 bytes a sector, so this range holds the MBR and the area where a primary GPT would go. I also ask sbGetVolumes and expect 2, since the image starts with two partitions. A refused request must not make the library drop them from its list.

As an example, take the gpt record with its style of 1 and its 128 entries. InitDrive is 28 bytes long, so the loop sends 0, 24 and 32. Under the present lines only 28 is ever sent, and the answer is kSuccess. Under the new ones the three wrong sizes must each give kInvalidParameter with the image bytes unchanged. Then the size goes back to sizeof gpt and the existing call must still succeed. Restoring it matters, as the same object is used for the valid call.

The event follows the same pattern. An EventRecord with the code kEventDrivesChanged and a wrong size must be refused by sbNotify, and the same record with its size restored is then accepted as before. I do not assert that no callback arrives for the refused events. Callbacks run on the library's notifier thread, so checking the counter at once would prove little, and waiting for something not to happen would make the test slow.

In the DriveInfo test I finish with a correct record on the same handle and check that it reports the sector count of the 64 MiB image, 131072. This pins down that a refusal costs the caller nothing but that one call. I do not check whether the fields of a refused DriveInfo stay untouched, because the size rule promises only the status. Each expectation in the loops prints the size that was tried, so a failure names the case directly. The library itself needs no change for any of this.

@@ -22,6 +22,14 @@
 // Widens byte by byte without decoding UTF-8, so it is right for ASCII text such as the paths and
 // numbers used here.
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Sizes that a record of this type must be refused with: the field left at zero, a shorter layout
+// and a longer one.
+template <typename Record>
+std::vector<std::uint32_t> WrongSizes() {
+  constexpr std::uint32_t right = sizeof(Record);
+  return {0, right - 4, right + 4};
+}
 
 TEST_F(DrvgateTest, DrivesOfTheTableWithBusSizesAndModel) {
   std::string usb = UsbMbrImage();
@@ -72,6 +80,22 @@
   EXPECT_EQ(sbOpenDrive(0, &none), kDeviceNotConnected);
 }
 
+TEST_F(DrvgateTest, DriveInfoOfAnotherSizeIsRefused) {
+  std::string usb = UsbMbrImage();
+  Table("image " + usb + "\n");
+  Start();
+  Handle h = OpenDrive(1);
+  for (std::uint32_t size : WrongSizes<DriveInfo>()) {
+    DriveInfo wrong;
+    wrong.size = size;
+    EXPECT_EQ(sbGetDriveInfo(h, &wrong), kInvalidParameter) << size;
+  }
+  // The refusals cost the handle nothing: a record of the right size is filled in.
+  DriveInfo info;
+  ASSERT_EQ(sbGetDriveInfo(h, &info), kSuccess);
+  EXPECT_EQ(info.sectorCount, (64u << 20) / 512);
+}
+
 TEST_F(DrvgateTest, IdentifyDataOfAnImageReadsRightInHdparm) {
   std::string big = (dir_ / "4k.img").string();
   testkit::MakeSparseFile(big, 64 << 20);
@@ -108,12 +132,22 @@
   EXPECT_EQ(sbInitLibEx(&options, &status), kInvalidData);
   Table("image /x bus=floppy\n");
   EXPECT_EQ(sbInitLibEx(&options, &status), kInvalidData);
-  InitOptions wrongSize;
-  wrongSize.size = 12;
-  // Replaces the floppy line, so that the refusal below comes from the structure's size and not
+  // Replaces the floppy line, so that the refusals below come from the structures' sizes and not
   // from the table.
   Table("");
-  EXPECT_EQ(sbInitLibEx(&wrongSize, &status), kInvalidParameter);
+  for (std::uint32_t size : WrongSizes<InitOptions>()) {
+    InitOptions wrongOptions;
+    wrongOptions.size = size;
+    EXPECT_EQ(sbInitLibEx(&wrongOptions, &status), kInvalidParameter) << size;
+  }
+  // The status record is held to its size too, although the call only fills it in.
+  for (std::uint32_t size : WrongSizes<InitStatus>()) {
+    InitStatus wrongStatus;
+    wrongStatus.size = size;
+    EXPECT_EQ(sbInitLibEx(&options, &wrongStatus), kInvalidParameter) << size;
+  }
+  // None of the refused calls started the library.
+  EXPECT_EQ(sbGetDrives(&count), kNotReady);
 }
 
 TEST_F(DrvgateTest, SectorTransfersMatchTheImageBytes) {
@@ -269,6 +303,12 @@
   // The next look at the drive list no longer has it, and it stays gone.
   EventRecord e;
   e.code = kEventDrivesChanged;
+  // An event of another size is refused; the same event with its own size is taken.
+  for (std::uint32_t size : WrongSizes<EventRecord>()) {
+    e.size = size;
+    EXPECT_EQ(sbNotify(&e), kInvalidParameter) << size;
+  }
+  e.size = sizeof e;
   ASSERT_EQ(sbNotify(&e), kSuccess);
   std::uint32_t count = 0;
   ASSERT_EQ(sbGetDrives(&count), kSuccess);
@@ -355,6 +395,19 @@
                                  0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44};
   std::memcpy(gpt.id, guid, 16);
   gpt.entryCount = 128;
+  // A record of another size is refused before anything is written. The first partition starts at
+  // 1 MiB, so the bytes before it hold the old table and the place of a new one.
+  const std::vector<std::uint8_t> before = testkit::ReadBytes(usb, 0, 1 << 20);
+  for (std::uint32_t size : WrongSizes<InitDrive>()) {
+    gpt.size = size;
+    EXPECT_EQ(sbInitializeDrive(h, &gpt), kInvalidParameter) << size;
+  }
+  gpt.size = sizeof gpt;
+  EXPECT_EQ(testkit::ReadBytes(usb, 0, 1 << 20), before);
+  // The library still lists both partitions of the image.
+  std::uint32_t kept = 0;
+  ASSERT_EQ(sbGetVolumes(&kept), kSuccess);
+  EXPECT_EQ(kept, 2u);
   ASSERT_EQ(sbInitializeDrive(h, &gpt), kSuccess);
   testkit::Verdict verdict = testkit::VerifyGpt(usb);
   EXPECT_TRUE(verdict.ok) << verdict.output;
